The tests that need files on disk all work in one temporary path, and merely asking for that path deletes whatever is there. A test that asks twice loses its own files, and only comments warn about it. Clean-up is a last statement in each test, so an exception before it leaves the folder behind, and a script that could not be written goes unnoticed until the program's result looks wrong. Give each of these tests a folder of its own that is removed however the test ends, and report failed script writes directly. Existing checks must stay as strict.

TempFolder does two jobs under a name that promises one. It builds a path from the system's temporary folder, the prefix hamster-program- and the process id, and it also calls remove_all on that path before it returns it. Within one process the path is always the same, so every call destroys what an earlier call's user has put there. The header comment has to warn that a test must not call it again while its files are needed, and FailedRunsExitNonZeroWithAClearReason repeats the warning beside its own call.

The cause is that nothing in the code owns the folder. The function hands out a string, and the lifetime of the folder is left to the order of statements in each test. The start-up test shows how awkward that is: it cleans up with remove_all(TempFolder()), where the inner call has already deleted the folder and the outer remove_all finds nothing left to do. It works, but a reader has to know the side effect to see why.

The second weakness is the early exit. In both tests the removal is the last statement. The EXPECT macros carry on after a failure, so an ordinary failed check still reaches it. An exception does not: if the second create_directories throws, for example, the test ends there and the folder stays. A later TempFolder call in the same process would clear it, but if there is none, the next process normally has a different id and never looks at that path.

The third weakness is in how the scripts are written. Each one goes through a temporary std::ofstream whose state nobody reads. If opening or writing fails, the test still starts the program with that script path, and what fails is the comparison of exit code and reason. The message then points at the program, although the fault lies in the preparation.

I want an object that owns the folder, so I replace the function with a small class, TestFolder. Its constructor chooses the path and clears it, and its destructor removes it. Stack unwinding then takes care of the exception case, and neither test needs a closing statement. Keeping the function and adding a separate guard would cover the removal, but the destructive second call would survive, and that is the trap the comments warn about.

The path needs something beyond the process id so that two objects in one process do not collide. I add a counter that is a static local in the constructor. Take a process id of 4242 and /tmp as the temporary folder. At present both tests get /tmp/hamster-program-4242, and a second call inside one test gets that same path after wiping it. With the counter, the first object gets /tmp/hamster-program-4242-1 and the second gets /tmp/hamster-program-4242-2, so creating the second leaves the first one's files alone. The process id stays in the name because it keeps test processes running side by side apart.

mkdtemp looks tempting, since the support header already uses it for the pictures folder. It creates the folder, though, and the start-up test depends on the opposite: neither nested nor its parent exists when the program starts, so the program has to create every level. With a folder that is already there, the test would check one level less. The constructor therefore only deletes and never creates. It still has to delete, because process ids are reused and an earlier process that was killed may have left a folder with the same name.

The destructor needs care. The present remove_all calls throw when removal fails, and an exception from a test body makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that error would loosen the test silently, so the destructor passes it to EXPECT_FALSE, with the path and the error text in the message. A folder that cannot be removed still fails the test. This calls for the <system_error> include. Copying is deleted, because a copy would remove the folder while the first object is still using it.

Three members cover what the tests do with the folder. Path gives the path of an entry whether or not it exists, which suits the data folder, the missing resources folder and the screenshot target. MakeFolder creates a subfolder and returns its path. WriteScript creates the top folder if necessary, writes the text, closes the stream and expects it to be good. The close comes before the check because a buffered write may fail only when it is flushed. A script that cannot be written is then named in its own failure message, ahead of whatever the program makes of it.

The failed-runs test becomes easier to read once it holds plain strings. Each case currently rebuilds its path with dir, a slash operator and .string(), often twice in one case. I name the paths once, as empty, missing, scripts, shotOnly, shotThenQuit and shotThenCode, and use those names in both the arguments and the expected reasons. The screenshot line is the same in all three scripts, so it gets one name as well, including its newline.

The script contents must come out exactly as before, since the expected reasons contain line numbers. shot-only.txt is still wait 1 followed by the screenshot line, so its failure belongs to line 2 and the reason is still shot-only.txt:2: screenshot: with exit code 1. shot-then-code.txt still has the screenshot on line 1 and quit 5 on line 2, so the case keeps exit code 5 and the reason shot-then-code.txt:1: screenshot:. Only the folder name inside the paths differs, and the resource and script-folder reasons are built from the same strings as the arguments, so they follow it.

The order of destruction matters too. In the failed-runs test the folder object is declared first, so it is destroyed after all the strings and the case table. The runs themselves are finished by then, because the support function waits for the program through pclose before it returns. Nothing should still be using the data folder when it is removed, unless the program leaves a background process behind, which is probably not the case.

I do not add a separate test for the helper. What has to be pinned down is the program's behaviour, and the existing checks do that with the same exit codes, the same reason texts and the same is_directory check on nested/data. The helper adds its own expectations on writing and on removal, and they run each time a test uses it. The header comment has to change with all this, because its warning against a second call would no longer be true.

@@ -2,9 +2,9 @@
  * Starts the built program with different arguments and judges it by its exit code and its printed
  * output, and in one test by the folder it leaves behind. Arguments pass through the local
  * RunProgram, which fills in an empty environment part. Refused options and inputs end with 2, a
- * failed screenshot with 1 unless the script names its own code, and help with 0. The tests that
- * need files share one folder path from TempFolder, which wipes that folder on each call, so a
- * test must not call it again while its files are needed.
+ * failed screenshot with 1 unless the script names its own code, and help with 0. A test that
+ * needs files makes a TestFolder, which has a path of its own and is deleted when the test ends,
+ * so a test may hold more than one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/ProgramRun.h"
@@ -23,24 +24,60 @@
 // The program with no environment settings before it.
 ProgramResult RunProgram(const std::string& args) { return ::RunProgram("", args); }
 
-// Gives the same path throughout a process, and the process id keeps test processes running side
-// by side apart. The folder is deleted but not created, so a caller that needs it must make it.
-std::string TempFolder() {
-    auto d = std::filesystem::temp_directory_path() / ("hamster-program-" + std::to_string(getpid()));
-    std::filesystem::remove_all(d);
-    return d.string();
-}
+// A test's own folder in the system's temporary folder, deleted with the object, so also when an
+// exception ends the test early. The process id keeps test processes running side by side apart,
+// and the counter keeps the folders of one process apart.
+class TestFolder {
+public:
+    // Deletes what an earlier process may have left at the path, but creates nothing, so that a
+    // test can leave the creating to the program.
+    TestFolder() {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("hamster-program-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        std::filesystem::remove_all(path_);
+    }
+    // A folder that cannot be deleted fails the test, but a destructor must not throw.
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << path_.string() << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The path of an entry, whether or not it exists.
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    std::string MakeFolder(const std::string& name) const {
+        std::filesystem::create_directories(path_ / name);
+        return Path(name);
+    }
+
+    // Closes the file before the check, as a write may fail only when it is flushed.
+    std::string WriteScript(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(path_);
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+        return Path(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
 TEST(Program, RunsTheStartUpChainForTheGivenFramesAndCreatesTheDataFolder) {
     // Neither nested nor its parent exists at this point, so the program has to create every level
     // of the path.
-    const std::string dir = TempFolder() + "/nested/data";
+    const TestFolder folder;
+    const std::string dir = folder.Path("nested/data");
     const ProgramResult r = RunProgram("--frames 200 --fast --data-dir '" + dir + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(TempFolder());
 }
 
 TEST(Program, BadOptionsExitWithTwoAndAOneLineReason) {
@@ -78,20 +115,19 @@
 
 // What a new user tries first: each run fails with a non-zero code and says why.
 TEST(Program, FailedRunsExitNonZeroWithAClearReason) {
-    namespace fs = std::filesystem;
-    // Called once and kept: a second call would delete the scripts written below.
-    const fs::path dir = TempFolder();
-    fs::create_directories(dir / "empty");
-    fs::create_directories(dir / "scripts");
+    const TestFolder folder;
+    const std::string empty = folder.MakeFolder("empty");
+    const std::string missing = folder.Path("missing");
+    const std::string scripts = folder.MakeFolder("scripts");
     // The folder no-such-folder is never made, so the screenshot cannot be written. The wait puts
     // it on the second line, which is the 2 in the expected shot-only.txt:2.
-    std::ofstream(dir / "shot-only.txt") << "wait 1\nscreenshot " << (dir / "no-such-folder" / "x.png").string() << "\n";
-    std::ofstream(dir / "shot-then-quit.txt") << "screenshot " << (dir / "no-such-folder" / "x.png").string() << "\nquit\n";
+    const std::string screenshot = "screenshot " + folder.Path("no-such-folder/x.png") + "\n";
+    const std::string shotOnly = folder.WriteScript("shot-only.txt", "wait 1\n" + screenshot);
+    const std::string shotThenQuit = folder.WriteScript("shot-then-quit.txt", screenshot + "quit\n");
     // The script's own code wins over the failure: quit 5 ends with 5, where the plain quit above
     // ends with 1, yet both runs must print the screenshot's reason.
-    std::ofstream(dir / "shot-then-code.txt") << "screenshot " << (dir / "no-such-folder" / "x.png").string()
-                                              << "\nquit 5\n";
-    const std::string common = "--fast --headless --frames 30 --data-dir '" + (dir / "data").string() + "' ";
+    const std::string shotThenCode = folder.WriteScript("shot-then-code.txt", screenshot + "quit 5\n");
+    const std::string common = "--fast --headless --frames 30 --data-dir '" + folder.Path("data") + "' ";
     // Holds strings, not pointers as in the test above, because these texts are put together at
     // run time from temporaries that would be gone before the loop reads them.
     struct Case {
@@ -100,15 +136,14 @@
         std::string reason;
     };
     const Case cases[] = {
-        {common + "--resources '" + (dir / "empty").string() + "'", 2,
-         "hamster: the resources folder " + (dir / "empty").string() + " holds no packaged settings (SettingIni/build.ini)\n"},
-        {common + "--resources '" + (dir / "missing").string() + "'", 2,
-         "hamster: the resources folder " + (dir / "missing").string() + " holds no packaged settings"},
-        {common + "--script '" + (dir / "scripts").string() + "'", 2,
-         "hamster: the script " + (dir / "scripts").string() + " is a folder, not a file\n"},
-        {common + "--script '" + (dir / "shot-only.txt").string() + "'", 1, "shot-only.txt:2: screenshot: "},
-        {common + "--script '" + (dir / "shot-then-quit.txt").string() + "'", 1, "shot-then-quit.txt:1: screenshot: "},
-        {common + "--script '" + (dir / "shot-then-code.txt").string() + "'", 5, "shot-then-code.txt:1: screenshot: "},
+        {common + "--resources '" + empty + "'", 2,
+         "hamster: the resources folder " + empty + " holds no packaged settings (SettingIni/build.ini)\n"},
+        {common + "--resources '" + missing + "'", 2,
+         "hamster: the resources folder " + missing + " holds no packaged settings"},
+        {common + "--script '" + scripts + "'", 2, "hamster: the script " + scripts + " is a folder, not a file\n"},
+        {common + "--script '" + shotOnly + "'", 1, "shot-only.txt:2: screenshot: "},
+        {common + "--script '" + shotThenQuit + "'", 1, "shot-then-quit.txt:1: screenshot: "},
+        {common + "--script '" + shotThenCode + "'", 5, "shot-then-code.txt:1: screenshot: "},
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunProgram(c.args);
@@ -117,5 +152,4 @@
         // only the script's file name and not its folder.
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.args << "\n" << r.output;
     }
-    fs::remove_all(dir);
 }
